When self-play in the realistic comparison yields fewer positions than requested at some empties count, the program does not say so. Report each short count with the numbers found and requested. If no position turns up at all, fail with exit status 1, because nothing was compared.

RunRealisticMode asks SelfPlayPositions for options.perEmpties positions at each value in options.empties, prints how many games were played, and goes straight on to the lists it got back. A list may be shorter than requested: games that end sooner give no position for a low empties count, and the number of games is capped at 50 times the requested count. Today the reader has to count position lines to notice this, and a count with an empty list leaves no line at all. That matters because a median over two positions deserves less trust than one over six.

I compare each list's size with options.perEmpties right after the games line, so the warning comes before any search starts. The alternative is to mark short groups in the final summary, but SideBySideTable only knows the rows it receives. It has no idea how many were requested, and a group with no rows would still be missing. The report goes to standard output with the other figures, and a count that is filled prints nothing extra.

The extreme case is when every list is empty. The table's Summary returns the number of disagreements, which is zero without rows, so such a run probably ends with status 0 and looks like agreement. I have the check return the total number of positions found. When that total is zero, the mode writes an error to standard error and returns 1 before going on to the searches. A run with at least one position continues as it does now.

Take perEmpties 6 and empties 12 and 2, with 6 and 4 positions found. The present code prints the games line and then the positions. The new code prints "2 empties: only 4 of 6 positions found" between them. If both lists are empty, it prints two such lines with 0 of 6, then the error, and returns 1. A test should pin down a full list staying silent, a partly filled list being reported while the run continues, and the all-empty case returning 1.

@@ -56,6 +56,21 @@
     return text;
 }
 
+// Names each empties count with fewer positions than asked for (games can end sooner, and their
+// number is capped), since its medians rest on fewer runs. Returns the number of positions found
+// over all counts.
+std::size_t ReportShortCounts(const CompareOptions& options, const SelfPlay& selfPlay) {
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < selfPlay.positions.size(); ++k) {
+        const int got = static_cast<int>(selfPlay.positions[k].size());
+        total += selfPlay.positions[k].size();
+        if (got < options.perEmpties)
+            std::printf("%d empties: only %d of %d positions found\n", options.empties[k], got,
+                        options.perEmpties);
+    }
+    return total;
+}
+
 // One row: the plain search unless skipped, then the fast one.
 void CompareOne(SideBySideTable& rows, TranspositionTable& table, const CompareOptions& options,
                 const EvalContext& context, const Position& p, int depth, const std::string& label,
@@ -96,6 +111,11 @@
     const SelfPlay selfPlay = SelfPlayPositions(weights, options.seed, options.openings,
                                                 options.perEmpties, options.empties);
     std::printf("%d games played\n", selfPlay.games);
+    if (ReportShortCounts(options, selfPlay) == 0) {
+        // No rows would read as full agreement.
+        std::fprintf(stderr, "vell_search_compare: self-play gave no position to search\n");
+        return 1;
+    }
     const auto& found = selfPlay.positions;
     for (std::size_t k = 0; k < found.size(); ++k)
         for (std::size_t g = 0; g < found[k].size(); ++g)
